When the program asks for a report file name, people type what works in their shell, such as ~/reports/list.txt. No shell reads that answer, so the program looks for a folder literally called "~" and the report normally fails to open. Please let a name starting with ~/ mean the user's home folder, and ~user/ mean that user's home folder, both at the first prompt and when a new name is asked for because the file exists. The overwrite question and the data file check must apply to the real file, and messages should show its full path. Other names keep working as today.

The typed answer is used directly as a path. confirm_overwrite passes `name` to name_exists, and write_report_file passes the same buffer to is_data_file and open_whole_file. A leading tilde is a convention that a shell resolves before a program starts. This name is read from standard input by the program itself, so nothing resolves it, and the system calls take "~" as an ordinary folder name relative to the current directory.

Take HOME set to /home/user and the answer ~/out.txt, with no folder called "~" in the current directory. Under the present lines name_exists("~/out.txt") is false, so no question is asked even if /home/user/out.txt exists. is_data_file is false as well, and open_whole_file is given ~/out.txt, whose folder does not exist. The user reads "Cannot open file '~/out.txt'.", which gives no hint that the tilde is the cause. With the new lines the path is /home/user/out.txt, the overwrite question is asked if that file exists, and otherwise the program prints "Writing to file /home/user/out.txt..." and writes there.

I want one function that turns a typed name into the path it stands for, and I want every check and the opening to use its result. Resolving the name only in the call to open_whole_file would be the smallest change, but it would be wrong. The existence test would still look at the literal name, so an existing report in the home folder would be replaced without a question. The data file check would also miss ~/parish.dat when the program runs from the home folder, because same_file would be comparing a path that does not exist.

The other obvious way is to write the resolved path back into `name`, so that later code need not change. I decide against that because `name` is a fixed-size buffer that the caller of confirm_overwrite supplies, and a home folder plus the typed remainder can be longer than it. I would then need a rule and a message for names that are too long after expansion. Keeping the typed name in the buffer and the path in a std::string avoids the question. It also helps at the second prompt, where input_whole_line keeps only NEW_NAME_MAX characters of the answer: the short form with a tilde now counts against that limit, not the full path.

The rule for what counts as a tilde name should be narrow. typed_path acts only when the first character is '~' and there is a '/' somewhere after it. The text between the two is the user name, and it is empty for "~/". A name such as ~draft.txt has no slash, so it stays an ordinary file in the current directory. A tilde later in the name, as in old/~x, is also left alone, and so is an empty answer.

For the user's own home folder I take HOME first and fall back to the password database when HOME is unset or empty, which is close to what people know from their shell. For ~user/ only the password database can answer, through getpwnam. When no home folder is found, for instance because the user name is unknown, typed_path returns the name as typed. The program then behaves as it does at present for that name, and the existing "Cannot open file" message normally covers it. This way I need no new kind of error.

Joining the two parts needs a little care. The remainder starts at the slash, so /home/user and /out.txt join correctly, but a home folder of "/" would give //out.txt, and POSIX leaves the meaning of two leading slashes to the system. Dropping one trailing slash from the home folder before joining gives /out.txt in that case, and also handles a HOME that was set with a slash at the end.

In confirm_overwrite the path has to follow the name through the loop. It is computed before the loop starts and again after strcpy stores a new answer, so a second answer of ~/other.txt is checked at its real location too. The function still returns with the typed form in `name`, and pressing ENTER still leaves the buffer untouched. write_report_file then resolves the final name once, after the confirmation, and uses that single result from there on.

For the messages I have a choice between the typed form and the path. I choose the path everywhere, because it shows where the report goes, which matters when HOME is not what the user expects. For any name without a leading tilde the path is equal to the typed text byte for byte, so those messages keep their wording. The message for a refused link already prints output.refused_link and needs nothing.

One existing use does change meaning. If the current directory really has a folder called "~", the answer ~/x goes there at present and will go to the home folder afterwards. That is the same as in a shell, and ./~/x still reaches the local folder, so I accept it and record it in the comment above typed_path. The change needs pwd.h and unistd.h, which are POSIX headers like the sys/stat.h that is already included.

A test should set HOME to a temporary folder and check that ~/out.txt is created there and that the progress line shows the full path. With the file already present, the overwrite question should appear, and an answer of ~/second.txt should be resolved in the same way. Running from the home folder with ~/parish.dat should give the data file refusal. It is also worth pinning that ~draft.txt stays in the current directory, that a HOME ending in a slash gives no double slash, and that an unknown user name is left as typed.

@@ -1,6 +1,8 @@
 #include "app/report_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   return same_file(name, PARISH_FILE) || same_file(name, CHAPMAN_FILE);
 }
 
+// The home folder of the user named `user`, or of the one running the
+// program when `user` is empty: HOME then comes first, as in a shell, and
+// the password database second. Empty when no home folder is known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// The path that a typed name stands for. No shell reads what is typed at a
+// prompt, so "~/" and "~user/" at the start of a name are turned into the
+// home folder here. Any other name, and one whose home folder is not known,
+// stands as typed. (A folder that is itself called "~" is reached as "./~/".)
+std::string typed_path(const char* name) {
+  const char* slash = std::strchr(name, '/');
+  if (name[0] != '~' || slash == nullptr) return name;
+  std::string home = home_folder(std::string(name + 1, slash));
+  if (home.empty()) return name;
+  // The rest of the name brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + slash;
+}
+
 // A new or existing regular file is replaced whole; a device, a named pipe,
 // a file with other links or another owner, or a folder where no temporary
 // file can be made are written as they stand, as the name always was (an
@@ -52,14 +82,17 @@
 }  // namespace
 
 bool confirm_overwrite(char* name) {
-  while (name_exists(name)) {
-    std::printf("\n%s: file exists.\n", name);
+  // `name` keeps what was typed: the path may be longer than its buffer.
+  std::string path = typed_path(name);
+  while (name_exists(path.c_str())) {
+    std::printf("\n%s: file exists.\n", path.c_str());
     std::printf("Please type a new name (ENTER to overwrite): ");
     std::fflush(stdout);
     char line[NEW_NAME_MAX + 1];
     if (input_whole_line(stdin, line, NEW_NAME_MAX) == nullptr) return false;
     if (line[0] == '\0') return true;
     std::strcpy(name, line);
+    path = typed_path(name);
   }
   return true;
 }
@@ -73,24 +106,27 @@
   // Ended input abandons the report before anything is created or emptied.
   if (input_answer(name) == nullptr) return;
   if (!confirm_overwrite(name)) return;
-  if (is_data_file(name)) {
-    print_error("Cannot write over data file '%s'.\n", name);
+  // From here on only the path counts, in the messages too, so that they
+  // show where the report goes.
+  const std::string path = typed_path(name);
+  if (is_data_file(path.c_str())) {
+    print_error("Cannot write over data file '%s'.\n", path.c_str());
     return;
   }
   WholeFile output;
   std::string error;  // the messages of the report name no reason
-  if (!open_whole_file(name, REPORT_POLICY, &output, &error)) {
+  if (!open_whole_file(path, REPORT_POLICY, &output, &error)) {
     if (!output.refused_link.empty()) {
       print_error(
           "Cannot follow link '%s': it is another user's, in a sticky folder "
           "that anyone may write.\n",
           shown_text(output.refused_link).c_str());
     } else {
-      print_error("Cannot open file '%s'.\n", name);
+      print_error("Cannot open file '%s'.\n", path.c_str());
     }
     return;
   }
-  std::printf("Writing to file %s...", name);
+  std::printf("Writing to file %s...", path.c_str());
   std::fflush(stdout);
   std::FILE* file = output.file;
   print_banner(file);
@@ -103,7 +139,7 @@
   if (!finish_whole_file(&output, &error)) {
     std::printf("\n");
     std::fflush(stdout);
-    print_error("Cannot write file '%s'.\n", name);
+    print_error("Cannot write file '%s'.\n", path.c_str());
     return;
   }
   std::printf("Done.\n");
